GetFrame on a renderer-side browser can look a frame up by name, but the frames carry no names, so only the empty name finds anything, and that is the main frame. Code that knows a page's layout but not its identifiers has no direct way to ask for a particular subframe. Let the name also be a position path from the main frame: "/0" is its first subframe, and "/1/0" is the first subframe of its second one. Siblings count from zero in the order they were added. The empty name must keep giving the main frame, and a malformed or unmatched path must give null.

The name overload of RendererBrowser::GetFrame has exactly two outcomes today. An empty name goes to GetMainFrame, and any other text gives nullptr. Its comment explains why: the served documents' frames carry no names, and RendererFrame::GetName does return an empty CefString for every frame. The overload is therefore a longer way to write GetMainFrame, and it can never return a subframe.

The other overload does reach subframes, but it needs an identifier. A caller that knows only the layout of a page, say that the wanted document sits in the second subframe, has to list the identifiers, fetch frames one by one and compare parents. The browser already holds what is needed to answer directly: frames_ keeps insertion order, and each RendererFrame exposes parent_id(). A path of sibling positions uses just those two facts, so no additional state is needed.

I considered giving subframes generated names, but GetName is defined in the class as always empty, and changing it would alter what existing callers receive. Accepting a decimal identifier as text would only repeat the int64 overload. A path that starts with a slash stays clear of the empty name, and it changes the result only for strings that yield null at present. I keep the work in two file-local helpers: ReadIndex parses one step of the path, and ChildAt finds the matching subframe. The class declaration can then stay as it is.

As an example, take a main frame with identifier 5, subframes 6 and 7 whose parent is 5, and a frame 8 whose parent is 7, added in that order. At present GetFrame("/1/0") returns null, because the name is not empty. With the path lookup, the walk starts at frame 5, index 1 selects frame 7, and index 0 under frame 7 selects frame 8, which is returned. GetFrame("") gives frame 5 both before and after, because the loop has no characters to consume and the starting point is main_frame().

Malformed input needs a definite answer, and null fits because it is what such strings get now. "0" fails because each step must begin with a slash. "/" and "/0/" fail because a slash must be followed by at least one digit. "/0x" fails when the walk meets "x" where it expects the next slash, or earlier if there is no first subframe. In the four-frame example, "/2" parses correctly, but ChildAt finds only two subframes of frame 5, so the result is null as well. If no main frame has been added yet, the loop never starts and the result is null for any name. A leading zero, as in "/00", is harmless and means the same as "/0".

An index with very many digits must not wrap around and accidentally match a small position. ReadIndex takes the number of held frames as a limit and gives up as soon as the value reaches it. No subframe can have a position that high, so this rejects nothing valid, and it also keeps the multiplication by ten far from overflow. I read the characters through c_str() and length() and compare them with ASCII characters, so the path needs no conversion to another string type.

Positions describe the current tree and are not lasting handles. If frame 6 is removed in the example, frame 7 becomes "/0" and frame 8 becomes "/0/0". Code that wants to hold on to a frame should still keep the reference or the identifier. ChildAt counts whatever frames_ holds, without asking whether a frame is still attached. The order in which AddFrame appends now carries meaning for callers, so it deserves a comment there.

A test should build the four-frame tree and check that "", "/0", "/1" and "/1/0" give frames 5, 6, 7 and 8. It should check null for "/2", "/", "/0/", "0" and an index of thirty digits. It should also remove frame 6 and confirm that "/0/0" then gives frame 8, which pins down that siblings are counted among the frames currently held.

@@ -3,12 +3,52 @@
  * order they were added and answers lookups by scanning it. Each RendererFrame holds a raw pointer
  * back to its browser and a Channel over which it sends process messages to the browser process.
  * Detach marks a frame as gone: it stops sending, reports no parent and drops its context.
+ * GetFrame also finds a subframe by its position in the frame tree, given as a path like "/1/0".
  */
 #include "src/renderer/renderer_browser.h"
 
 #include "src/ipc/wire.h"
 
 namespace cefsim {
+
+namespace {
+
+// Reads one step of a frame path, a slash and a decimal index, starting at *offset, which must be
+// inside the path. On success *offset is just past the step. False if the step is malformed or
+// its index is not below limit.
+bool ReadIndex(const CefString& path, size_t limit, size_t* offset, size_t* index) {
+  const auto* text = path.c_str();
+  size_t pos = *offset;
+  if (text[pos] != '/')
+    return false;
+  const size_t first_digit = ++pos;
+  size_t value = 0;
+  for (; pos < path.length() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = value * 10 + static_cast<size_t>(text[pos] - '0');
+    // Stopping at the limit also keeps a long run of digits from overflowing.
+    if (value >= limit)
+      return false;
+  }
+  if (pos == first_digit)
+    return false;
+  *offset = pos;
+  *index = value;
+  return true;
+}
+
+// The subframe of parent_id at index, counted from zero in the order of frames; null if the
+// parent has too few subframes.
+CefRefPtr<RendererFrame> ChildAt(const std::vector<CefRefPtr<RendererFrame>>& frames,
+                                 int64 parent_id,
+                                 size_t index) {
+  for (const CefRefPtr<RendererFrame>& frame : frames) {
+    if (frame->parent_id() == parent_id && index-- == 0)
+      return frame;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RendererFrame::RendererFrame(RendererBrowser* browser,
                              int64 identifier,
@@ -53,6 +93,7 @@
     : identifier_(identifier), is_popup_(is_popup) {}
 
 void RendererBrowser::AddFrame(CefRefPtr<RendererFrame> frame) {
+  // Appending keeps siblings in the order they were added, which the paths of GetFrame count by.
   frames_.push_back(frame);
 }
 
@@ -104,8 +145,17 @@
 }
 
 CefRefPtr<CefFrame> RendererBrowser::GetFrame(const CefString& name) {
-  // The served documents' frames carry no names; the empty name is the main frame.
-  return name.empty() ? GetMainFrame() : nullptr;
+  // The served documents' frames carry no names; the empty name is the main frame. Any other name
+  // is a path of sibling positions down from it: "/1/0" is the first subframe of its second one.
+  CefRefPtr<RendererFrame> frame = main_frame();
+  size_t offset = 0;
+  while (frame && offset < name.length()) {
+    size_t index = 0;
+    if (!ReadIndex(name, frames_.size(), &offset, &index))
+      return nullptr;
+    frame = ChildAt(frames_, frame->GetIdentifier(), index);
+  }
+  return frame.get();
 }
 
 void RendererBrowser::GetFrameIdentifiers(std::vector<int64>& identifiers) {
